The end-to-end test of a stopped save ends the program at a single point, before `LOWDAT` is renamed, so finishing and undoing are unproven from the other renames that follow the save's record. Two related cases are not run either: a start that itself ends while it is finishing such a save, and a stopped save that adds a back-up which was not there before. A mixed case would be costly to a user, so please cover these situations. In each one the next start should leave the whole old or whole new case and say which.

`TheNextStartFinishesOrUndoesTheSaveAndSaysSo` has two rows, "finished" and "undone", and both call `run_stopped_at_rename(4)`. The folder is therefore always the same when the next start looks at it: `LASTLOW` and `LOWBAK` are new, and the other four files are old. The only difference between the rows is whether `BREVDAT.brvtmp` is cut to 1000 bytes before that start.

That is one state out of six. After the record, the save renames `LASTLOW`, `LOWBAK`, `LOWDAT`, `LASTBAK`, `BREVBAK` and `BREVDAT`, so a kill can leave between zero and five of them in place. The two ends are the interesting ones. With none in place, an undo has only leftovers to clear. With five in place, an undo has to bring five old files back, and a finish has one rename left. A fault at either end would pass the present test.

The check of the starting state is also thin. The present lines compare `LOWBAK` with the saved folder and `BREVBAK` with the old one, and they check that the record exists. If I sweep the stopping point, the test has to prove for every file that the stop happened where it claims. Otherwise a row could run from the wrong state and still look right at the end.

So I put the rename order in one list, `kRenameOrder`, and let an index called `placed` say how many files are already new. The rename to stop at is `placed + 2`, because the first rename is the record's and the stop comes before the numbered rename is done. For `placed` equal to 2 this gives 4, which is the present case. For `placed` equal to 5 it gives 7, the stop just before `BREVDAT` takes its name.

`expect_in_place` then checks each file of the order against that index. Files below `placed` must hold the saved bytes and have no temporary, while the others must hold their old bytes, or be absent if they did not exist before, and still have one. With `placed` at 0 every name is old and all six temporaries stand. With `placed` at 5 only `BREVDAT` is old, and only `BREVDAT.brvtmp` remains.

Cutting `BREVDAT.brvtmp` short works as the damage for every stopping point, because `BREVDAT` is the last file renamed and its temporary is still there each time. Damaging another file would need a different choice per row and would add nothing to the question of whether the undo is whole. The expected results stay those of the present rows: the saved folder and a depth of 777 when finished, the old folder and the old depth when undone.

What a start must do is the same in each of these tests: status 0, the line on the screen after the menu prompt and before a pause, the same line in `DATUPWRN.stxt`, and the folder exactly as wanted once that report is set aside. I move this into `start_that_says`, which returns the screen from the line on so that the 777 check keeps looking only at what follows the message. It compares the folder before it looks for the line, so a missing message does not hide a wrong folder.

The second gap is a start that is itself killed. `save_journal.h` promises that a start stopped in the middle of its recovery is resolved the same way by the next one, and I want that pinned down at the level of the built program. After a save stopped at rename 4, the start's first rename puts `LOWDAT` in place, so ending it at its second rename leaves three new files and three old ones. The existing test that holds a first start at its second rename relies on the same order.

From there I check both ways on. With the temporaries whole, the next start must finish the save. With `BREVDAT.brvtmp` cut short, it must undo everything, including the `LOWDAT` that the interrupted start had put in place. That second half is the stricter one, because it only passes if the interrupted start kept the old copies and the record until its work was done. I do not end a start in the middle of an undo: the number and order of the renames there are not something these tests establish, so a fixed number would be a guess.

The third gap is a file that did not exist before the save. `put_case_with_backups` supplies every back-up, so each file in the present test is a replacement, and undoing always means putting something back. The bare sample has no `BREVBAK`, and its first save adds one. If that save stops before `BREVDAT` is renamed and the new data file is then damaged, `BREVBAK` is already in place and has to be removed again. If it stops one rename earlier, `BREVBAK` exists only as a temporary, and it must be gone after an undo as well.

For that I need the uninterrupted result from the bare sample, so `saved_case` takes the function that makes the folder, with `put_case_with_backups` as the default. Its present callers keep their meaning. In this test I check the message only up to `BREVDAT`, the first file named. The whole sentence is already checked for the six-file save, and this test is about what the folder holds.

The test of a save stopped before its record can be sharper at little cost. Its comment says that the save has changed no file and has left a temporary of each, but the lines look only at `LASTLOW.brvtmp` and the record's temporary. Walking `kRenameOrder` checks that all six temporaries are there and all six names still hold their old bytes. Using `start_that_says` there also adds the check of the load report and of the pause.

The sentences about a finished or undone save are spelled out in several tests, and the new ones need them too. I name them once, as the opening `kFinished` and `kUndone` and as the whole lines `kFinishedAll` and `kUndoneAll`, and use them in the two lock tests that look for the same text. The expected text does not change. The whole lines include the line end, which the present search adds separately.

The cost is more runs of the program: twelve stopped saves, each followed by a start, where there are now two. Every run still has its own scratch folder and its time limit, and nothing waits on a clock, so I accept that. The traces name the outcome and the file whose rename was not reached, so a failure points directly at the state that breaks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -47,10 +48,19 @@
 
 const char* const kFiles = "BREVDAT, BREVBAK, LASTBAK, LOWDAT, LOWBAK, LASTLOW";
 
-// The folder as the edit and save leaves it when nothing stops it.
-Contents saved_case() {
+// The same files in the order of their renames, which follow that of the record.
+const std::vector<std::string> kRenameOrder = {"LASTLOW", "LOWBAK", "LOWDAT", "LASTBAK", "BREVBAK", "BREVDAT"};
+
+// What the next start says of a stopped save: the beginning, and the whole line for those files.
+const std::string kFinished = " ++> A save stopped before it was done has been finished: ";
+const std::string kUndone = " ++> A save stopped before it was done has been undone: ";
+const std::string kFinishedAll = kFinished + kFiles + " are the new case.\n";
+const std::string kUndoneAll = kUndone + kFiles + " are as they were before it.\n";
+
+// The folder, filled by MAKE, as the edit and save leaves it when nothing stops it.
+Contents saved_case(const std::function<void()>& make = put_case_with_backups) {
     testing::ScratchDir dir;
-    put_case_with_backups();
+    make();
     const ProgramResult r = run_brevant(kEditAndSave, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     return contents_here();
@@ -69,59 +79,70 @@
     return files;
 }
 
+// Checks that the folder is one where a save was stopped with the first PLACED files of ORDER in
+// place: those are as in SAVED, the rest as in BEFORE with their temporaries, and the record stands.
+void expect_in_place(const std::vector<std::string>& order, std::size_t placed, const Contents& before,
+                     const Contents& saved) {
+    EXPECT_TRUE(fs::exists("BREVSAVE.brvjournal"));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = order[i];
+        const Contents& holds = i < placed ? saved : before;
+        EXPECT_EQ(fs::exists(name), holds.contains(name)) << name;
+        if (holds.contains(name)) {
+            EXPECT_TRUE(file_bytes(name) == holds.at(name)) << name;
+        }
+        EXPECT_EQ(fs::exists(name + ".brvtmp"), i >= placed) << name;
+    }
+}
+
+// Starts the program (modify, the pause of the message, then leave without a change) and checks that
+// it says LINE before that pause and in the load report, and leaves the folder as WANTED with nothing
+// else but that report. Gives the screen from LINE on.
+std::string start_that_says(const std::string& line, const Contents& wanted) {
+    const ProgramResult r = run_brevant("M\n\nL\n2\n", 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Contents after = without_load_report(contents_here());
+    EXPECT_TRUE(after == wanted) << listing(after) << " /" << listing(wanted);
+    EXPECT_NE(file_bytes("DATUPWRN.stxt").find(line), std::string::npos) << file_bytes("DATUPWRN.stxt");
+    const auto at = r.out.find(line);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) return "";
+    EXPECT_LT(r.out.find("Enter letter of selection: "), at);
+    EXPECT_NE(r.out.find("Press <RETURN> to continue: ", at), std::string::npos);
+    return r.out.substr(at);
+}
+
+// Whichever rename after the record's the save is stopped at, the next start leaves the case whole.
 TEST(StoppedSaveRun, TheNextStartFinishesOrUndoesTheSaveAndSaysSo) {
-    // The folder as the save leaves it when nothing stops it.
-    Contents saved;
-    {
-        testing::ScratchDir dir;
-        put_case_with_backups();
-        const ProgramResult r = run_brevant(kEditAndSave, 60);
-        ASSERT_EQ(r.status, 0) << r.err;
-        saved = contents_here();
-    }
+    const Contents saved = saved_case();
     struct Case {
         const char* what;
         bool damage;  // the new data file, still beside its name, is cut short before the start
         std::string line;
     };
     const Case cases[] = {
-        {"finished", false,
-         std::string(" ++> A save stopped before it was done has been finished: ") + kFiles + " are the new case."},
-        {"undone", true,
-         std::string(" ++> A save stopped before it was done has been undone: ") + kFiles +
-             " are as they were before it."},
+        {"finished", false, kFinishedAll},
+        {"undone", true, kUndoneAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::ScratchDir dir;
-        put_case_with_backups();
-        const Contents before = contents_here();
-        const float depth = WordFile("BREVDAT").real(446);
-        ASSERT_NE(depth, 777.0f);
-        // Stopped before the rename of "LOWDAT": "LASTLOW" and "LOWBAK" are new, the rest old.
-        const ProgramResult stopped = run_stopped_at_rename(4);
-        ASSERT_EQ(stopped.status, 86) << stopped.err;
-        ASSERT_TRUE(fs::exists("BREVSAVE.brvjournal"));
-        ASSERT_EQ(file_bytes("LOWBAK"), saved.at("LOWBAK"));
-        ASSERT_EQ(file_bytes("BREVBAK"), before.at("BREVBAK"));
-        if (c.damage) fs::resize_file("BREVDAT.brvtmp", 1000);
-
-        // The next start: modify, the pause of the message, then leave without a change.
-        const ProgramResult r = run_brevant("M\n\nL\n2\n", 60);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto line = r.out.find(c.line + "\n");
-        ASSERT_NE(line, std::string::npos) << r.out;
-        EXPECT_LT(r.out.find("Enter letter of selection: "), line);
-        EXPECT_NE(r.out.find("Press <RETURN> to continue: ", line), std::string::npos);
-        EXPECT_NE(file_bytes("DATUPWRN.stxt").find(c.line + "\n"), std::string::npos) << file_bytes("DATUPWRN.stxt");
-
-        // The case is the whole new one or the whole old one, back-ups and all, and nothing else stays.
-        Contents after = contents_here();
-        after.erase("DATUPWRN.stxt");
-        EXPECT_EQ(after, c.damage ? before : saved);
-        EXPECT_EQ(WordFile("BREVDAT").real(446), c.damage ? depth : 777.0f);
-        // The loaded case is what the files say: page 1 shows the water depth of the data file.
-        EXPECT_EQ(r.out.find("777", line) != std::string::npos, !c.damage);
+        for (std::size_t placed = 0; placed < kRenameOrder.size(); ++placed) {
+            SCOPED_TRACE(std::string(c.what) + ", stopped before the rename of " + kRenameOrder[placed]);
+            testing::ScratchDir dir;
+            put_case_with_backups();
+            const Contents before = contents_here();
+            const float depth = WordFile("BREVDAT").real(446);
+            ASSERT_NE(depth, 777.0f);
+            const ProgramResult stopped = run_stopped_at_rename(static_cast<int>(placed) + 2);
+            ASSERT_EQ(stopped.status, 86) << stopped.err;
+            expect_in_place(kRenameOrder, placed, before, saved);
+            if (c.damage) fs::resize_file("BREVDAT.brvtmp", 1000);
+
+            // The case is the whole new one or the whole old one, back-ups and all.
+            const std::string screen = start_that_says(c.line, c.damage ? before : saved);
+            EXPECT_EQ(WordFile("BREVDAT").real(446), c.damage ? depth : 777.0f);
+            // The loaded case is what the files say: page 1 shows the water depth of the data file.
+            EXPECT_EQ(screen.find("777") != std::string::npos, !c.damage);
+        }
     }
 }
 
@@ -135,16 +156,57 @@
     const Contents before = contents_here();
     const ProgramResult stopped = run_stopped_at_rename(1);
     ASSERT_EQ(stopped.status, 86) << stopped.err;
-    ASSERT_TRUE(fs::exists("LASTLOW.brvtmp"));
+    for (const std::string& name : kRenameOrder) {
+        ASSERT_TRUE(fs::exists(name + ".brvtmp")) << name;
+        ASSERT_TRUE(file_bytes(name) == before.at(name)) << name;
+    }
     ASSERT_TRUE(fs::exists("BREVSAVE.brvjournal.brvtmp"));
     ASSERT_FALSE(fs::exists("BREVSAVE.brvjournal"));
-    const ProgramResult r = run_brevant("M\n\nL\n2\n", 60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string(" ++> A save stopped before it was done has been undone: ") + kFiles +
-                         " are as they were before it.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(without_load_report(contents_here()) == before) << listing(without_load_report(contents_here()));
+    start_that_says(kUndoneAll, before);
+}
+
+// A start that ends at once while it finishes a stopped save leaves the next start the same choice:
+// that one finishes the save, or undoes the whole of it when a new file is damaged by then, the file
+// the first start put in place included.
+TEST(StoppedSaveRun, AStartStoppedWhileItFinishesASaveLeavesTheNextTheSameChoice) {
+    const Contents saved = saved_case();
+    for (const bool damage : {false, true}) {
+        SCOPED_TRACE(damage ? "undone" : "finished");
+        testing::ScratchDir dir;
+        put_case_with_backups();
+        const Contents before = contents_here();
+        ASSERT_EQ(run_stopped_at_rename(4).status, 86);
+        // The start puts "LOWDAT" in place (its first rename) and ends at its second.
+        const ProgramResult start = run_with_file_fault("M\n\nL\n2\n", "BREVANT_TEST_STOPPING_RENAME=2");
+        ASSERT_EQ(start.status, 86) << start.err;
+        EXPECT_EQ(start.out.find(kFinished), std::string::npos) << start.out;
+        expect_in_place(kRenameOrder, 3, before, saved);
+        if (damage) fs::resize_file("BREVDAT.brvtmp", 1000);
+        start_that_says(damage ? kUndoneAll : kFinishedAll, damage ? before : saved);
+    }
+}
+
+// The first save of the sample case adds "BREVBAK", then replaces "BREVDAT". Stopped at either
+// rename and finished, it leaves both new; undone, it leaves no "BREVBAK", even one already in place.
+TEST(StoppedSaveRun, ABackUpTheStoppedSaveAddedStaysOrGoesWithTheSave) {
+    const Contents saved = saved_case(copy_sample);
+    const std::vector<std::string> order = {"BREVBAK", "BREVDAT"};
+    for (const bool damage : {false, true}) {
+        for (std::size_t placed = 0; placed < order.size(); ++placed) {
+            SCOPED_TRACE(std::string(damage ? "undone" : "finished") + ", stopped before the rename of " +
+                         order[placed]);
+            testing::ScratchDir dir;
+            copy_sample();
+            const Contents before = contents_here();
+            ASSERT_FALSE(before.contains("BREVBAK"));
+            const ProgramResult stopped = run_stopped_at_rename(static_cast<int>(placed) + 2);
+            ASSERT_EQ(stopped.status, 86) << stopped.err;
+            expect_in_place(order, placed, before, saved);
+            if (damage) fs::resize_file("BREVDAT.brvtmp", 1000);
+            start_that_says((damage ? kUndone : kFinished) + "BREVDAT", damage ? before : saved);
+            EXPECT_EQ(fs::exists("BREVBAK"), !damage);
+        }
+    }
 }
 
 // A record whose checksum is right but which names a file no save writes, or one file twice (a
@@ -392,10 +454,7 @@
     EXPECT_TRUE(waits) << second.out;
     EXPECT_TRUE(while_second_waits == during) << listing(while_second_waits) << " /" << listing(during);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find(std::string(" ++> A save stopped before it was done has been finished: ") + kFiles +
-                             " are the new case.\n"),
-              std::string::npos)
-        << first.out;
+    EXPECT_NE(first.out.find(kFinishedAll), std::string::npos) << first.out;
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(count_of(second.out, kWaiting), 1u) << second.out;
     EXPECT_EQ(second.out.find("A save stopped before it was done"), std::string::npos) << second.out;
@@ -480,7 +539,7 @@
              put_case_with_backups();
              ASSERT_EQ(run_stopped_at_rename(4).status, 86);
          },
-         {{"M\n", " ++> A save stopped before it was done has been finished: "}},
+         {{"M\n", kFinished}},
          "\nL\n2\n"},
         {"a refused save and a refused silent run",
          [] {
